Adding a folder to the output wizard means writing it down twice here: once where its name, description and folder id are tied to its class, and again where its class is registered. If the second step is forgotten, the program still builds and the folder is silently missing. A text key or folder id left over from copying an existing folder also goes unnoticed. I want each folder's class, texts and id stated together in one place that also drives registration, and a repeated key or id among the folders should stop the build. The eight existing folders keep their texts, ids and registration order.

Each folder appears in two separate enumerations today. One is the run of `BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP` uses, which gives `GetName`, `GetDescription` and `GetFolderID` their bodies. The other is the run of `RegisterCommonFolder<...>(factory.get())` calls in `RegisterCommonOutputWizardPluginFolders`. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The two possible omissions do not behave alike. A class that is registered but has no macro use fails to link, as the present comment says, because its overrides have no body. A class that has its macro use but no registration call compiles and links without complaint. The factory never receives a creator for it, so the wizard cannot offer the folder, and the code gives no hint why.

Suppose a ninth folder gets its strings and its macro use, but not its call. Under the present lines the function still passes eight creators, from `TCdDvdFolderOutputWizardPlugin` to `TMobileDeviceFolderOutputWizardPlugin`, and the new one is absent. With a single list, the row that produces the three method bodies also produces the registration, so the same work passes nine creators. Neither half can be present without the other.

Copying an existing folder carries a second risk, in the text constants. The key repeats the constant's name by hand, and the present comment only asks the reader to keep the keys distinct. Say someone copies `SCdDvd`, changes the German text to "Video" and leaves the key `CommonOutputWizardPluginFoldersImp.SCdDvd` in place. In German the folder reads "Video", because `LoadResString` falls back to the default text. In a language whose file translates that key, it shows the translation of "CD/DVD brennen". A developer working in German would not notice.

A leftover folder id is just as quiet. `GetFolderID` is what tells the folders apart, since all of them are registered under the interface id of `IOutputWizardPlugin`. Two folders with the same id would both claim the entries that name that id. Both mistakes concern constants known at compile time, so the compiler can find them and no run-time check is needed.

I therefore put the folders into one macro, `BV_COMMON_OUTPUT_WIZARD_FOLDER_LIST`, which takes the name of another macro and applies it to every row. A row holds the class, the name constant and the folder id. The description constant follows from the name, because each one is the name constant with `Description` appended, so pasting the two tokens yields it. This also rules out pairing one folder's name with another folder's description. The price is that a text search for a description constant finds only its declaration, which I accept because the rule is stated above the list.

I considered a constexpr array of structs, but it does not fit. The three methods are members of separately declared classes, so their definitions have to spell out each class name, and an array cannot generate them. The macro would have to stay beside the array, and there would still be two enumerations. A template type list could drive the registration but has the same shortcoming. Since the file already generates the method bodies with a macro, passing rows to it is the smaller step.

For the checks I add a small constexpr template, `AllDistinct`, which compares every pair in an initializer list. One `static_assert` passes it the name and description keys of all rows as `std::string_view`, so the characters are compared and not the pointers. With the present rows that is sixteen keys. The other passes it the eight folder ids, and `TGUID` has a constexpr equality operator for this. The copied `SCdDvd` key from the example then stops the build with the message that two folder texts share a key.

The key check covers the constants that the rows use. A constant that no row uses is not compared, but nobody sees its text through these folders either. The check also does not insist that a key matches its constant's name, so a renamed constant with its old, still unique key passes. The comment above the constants therefore keeps its advice and adds what the build now catches.

One omission remains possible: a class declared in the header without a row here. It would be neither defined nor registered, and because nothing refers to it, the link probably succeeds. The old comment about the link failure no longer describes the situation, since registration and definition now come from the same row. I replace it with a sentence that says what a missing row means, and the introduction at the top has to describe the shorter procedure as well.

For callers nothing changes. `RegisterCommonOutputWizardPluginFolders` keeps its signature, and the rows stand in the order of the present calls, with CD/DVD first and the mobile devices last. That order matters because the plug-in factory answers its entries in registration order. Calling the function twice still passes a second set of creators. I leave that alone, because tests call it directly and a remembered first run could leave a fresh factory empty.

A test of this should register the folders with a fresh factory, ask it for all `IOutputWizardPlugin` objects, and compare class identifiers, German names, descriptions and folder ids against eight expected entries in order. That pins every value a row supplies and the sequence as well. The two compile-time checks need no test of their own in the suite. Temporarily repeating a key and then an id in a local build is enough to see each one fail.

@@ -4,8 +4,8 @@
  * InitializeCommonOutputWizardPluginFolders, which only queues
  * RegisterCommonOutputWizardPluginFolders; when that runs, it passes one creator per class to the
  * factory. The texts are looked up later, each time GetName or GetDescription is called on a
- * plug-in. A further folder needs a class line in the header and, here, two strings, a macro line
- * and a registration call.
+ * plug-in. A further folder needs a class line in the header and, here, two strings and a row in
+ * BV_COMMON_OUTPUT_WIZARD_FOLDER_LIST.
  */
 #include "views/wizards/CommonOutputWizardPluginFoldersImp.h"
 
@@ -14,11 +14,15 @@
 #include "framework/InterfaceFactoryTools.h"
 #include "framework/Localizer.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Each folder has a pair of constants, name and description, that tie a key to a German text. The
 // key repeats the unit and constant name, so a renamed or copied constant needs its key changed
-// with it to keep the keys distinct.
+// with it to keep the keys distinct. A key that occurs twice among the constants of the folder list
+// stops the build.
 constexpr TResourceString SCdDvd{"CommonOutputWizardPluginFoldersImp.SCdDvd", "CD/DVD brennen"};
 constexpr TResourceString SCdDvdDescription{"CommonOutputWizardPluginFoldersImp.SCdDvdDescription",
                                             "Erstellt Ausgaben auf CD und DVD"};
@@ -44,6 +48,37 @@
 constexpr TResourceString SMobileDeviceDescription{"CommonOutputWizardPluginFoldersImp.SMobileDeviceDescription",
                                                    "Erstellt Videos für Ihre mobilen Geräte"};
 
+// One row per folder: its class, its name constant and its folder id. The description constant is
+// the name constant with "Description" appended. The folders are registered in the order of the rows.
+#define BV_COMMON_OUTPUT_WIZARD_FOLDER_LIST(Row)                                                    \
+  Row(TCdDvdFolderOutputWizardPlugin, SCdDvd, GUID_CdDvdFolderOutputWizardPlugin)                   \
+  Row(TWebFolderOutputWizardPlugin, SWeb, GUID_WebFolderOutputWizardPlugin)                         \
+  Row(TPdfFolderOutputWizardPlugin, SPdf, GUID_PdfFolderOutputWizardPlugin)                         \
+  Row(TPrintFolderOutputWizardPlugin, SPrint, GUID_PrintFolderOutputWizardPlugin)                   \
+  Row(TPcExeFolderOutputWizardPlugin, SPcExe, GUID_PcExeFolderOutputWizardPlugin)                   \
+  Row(TSinglePicFolderOutputWizardPlugin, SSinglePic, GUID_SinglePicFolderOutputWizardPlugin)       \
+  Row(TScreenSaverFolderOutputWizardPlugin, SScreenSaver, GUID_ScreenSaverFolderOutputWizardPlugin) \
+  Row(TMobileDeviceFolderOutputWizardPlugin, SMobileDevice, GUID_MobileDeviceFolderOutputWizardPlugin)
+
+template <class T>
+constexpr bool AllDistinct(std::initializer_list<T> items) {
+  for (auto first = items.begin(); first != items.end(); ++first)
+    for (auto other = first + 1; other != items.end(); ++other)
+      if (*first == *other) return false;
+  return true;
+}
+
+// A shared key would show one folder's translation under another; a shared id would make two folders
+// open the same entries.
+#define BV_COMMON_OUTPUT_WIZARD_FOLDER_KEYS(Cls, Name, Folder) Name.Key, Name##Description.Key,
+#define BV_COMMON_OUTPUT_WIZARD_FOLDER_ID(Cls, Name, Folder) Folder,
+static_assert(AllDistinct<std::string_view>({BV_COMMON_OUTPUT_WIZARD_FOLDER_LIST(BV_COMMON_OUTPUT_WIZARD_FOLDER_KEYS)}),
+              "two folder texts share a key");
+static_assert(AllDistinct<TGUID>({BV_COMMON_OUTPUT_WIZARD_FOLDER_LIST(BV_COMMON_OUTPUT_WIZARD_FOLDER_ID)}),
+              "two folders share a folder id");
+#undef BV_COMMON_OUTPUT_WIZARD_FOLDER_KEYS
+#undef BV_COMMON_OUTPUT_WIZARD_FOLDER_ID
+
 // Hands the factory a creator built from the class of T, not a finished plug-in. All eight classes
 // go in under the same interface id, IOutputWizardPlugin, so that id cannot tell the folders
 // apart; GetFolderID does.
@@ -57,29 +92,14 @@
 
 // Defines the three methods that the header's macro declares for Cls. With SPdf as Name, for
 // example, GetName returns LoadResString(SPdf), the constant declared with the text "PDF". Nothing
-// is cached in the object. A class declared and registered but left out of the list below fails to
-// link, as its overrides have no body.
-#define BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(Cls, Name, Description, Folder) \
-  std::string Cls::GetName() { return LoadResString(Name); }               \
-  std::string Cls::GetDescription() { return LoadResString(Description); } \
+// is cached in the object. The registration below uses the same rows; a class with a line in the
+// header but no row is neither defined nor registered.
+#define BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(Cls, Name, Folder)                    \
+  std::string Cls::GetName() { return LoadResString(Name); }                     \
+  std::string Cls::GetDescription() { return LoadResString(Name##Description); } \
   TGUID Cls::GetFolderID() { return Folder; }
 
-BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(TCdDvdFolderOutputWizardPlugin, SCdDvd, SCdDvdDescription,
-                                   GUID_CdDvdFolderOutputWizardPlugin)
-BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(TWebFolderOutputWizardPlugin, SWeb, SWebDescription,
-                                   GUID_WebFolderOutputWizardPlugin)
-BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(TPdfFolderOutputWizardPlugin, SPdf, SPdfDescription,
-                                   GUID_PdfFolderOutputWizardPlugin)
-BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(TPrintFolderOutputWizardPlugin, SPrint, SPrintDescription,
-                                   GUID_PrintFolderOutputWizardPlugin)
-BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(TPcExeFolderOutputWizardPlugin, SPcExe, SPcExeDescription,
-                                   GUID_PcExeFolderOutputWizardPlugin)
-BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(TSinglePicFolderOutputWizardPlugin, SSinglePic, SSinglePicDescription,
-                                   GUID_SinglePicFolderOutputWizardPlugin)
-BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(TScreenSaverFolderOutputWizardPlugin, SScreenSaver, SScreenSaverDescription,
-                                   GUID_ScreenSaverFolderOutputWizardPlugin)
-BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP(TMobileDeviceFolderOutputWizardPlugin, SMobileDevice, SMobileDeviceDescription,
-                                   GUID_MobileDeviceFolderOutputWizardPlugin)
+BV_COMMON_OUTPUT_WIZARD_FOLDER_LIST(BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP)
 
 #undef BV_COMMON_OUTPUT_WIZARD_FOLDER_IMP
 
@@ -90,14 +110,10 @@
   if (!factory) return;
   // Nothing records an earlier run, so calling this function twice would pass the factory a second
   // set of eight creators.
-  RegisterCommonFolder<TCdDvdFolderOutputWizardPlugin>(factory.get());
-  RegisterCommonFolder<TWebFolderOutputWizardPlugin>(factory.get());
-  RegisterCommonFolder<TPdfFolderOutputWizardPlugin>(factory.get());
-  RegisterCommonFolder<TPrintFolderOutputWizardPlugin>(factory.get());
-  RegisterCommonFolder<TPcExeFolderOutputWizardPlugin>(factory.get());
-  RegisterCommonFolder<TSinglePicFolderOutputWizardPlugin>(factory.get());
-  RegisterCommonFolder<TScreenSaverFolderOutputWizardPlugin>(factory.get());
-  RegisterCommonFolder<TMobileDeviceFolderOutputWizardPlugin>(factory.get());
+#define BV_COMMON_OUTPUT_WIZARD_FOLDER_REGISTER(Cls, Name, Folder) RegisterCommonFolder<Cls>(factory.get());
+  BV_COMMON_OUTPUT_WIZARD_FOLDER_LIST(BV_COMMON_OUTPUT_WIZARD_FOLDER_REGISTER)
+#undef BV_COMMON_OUTPUT_WIZARD_FOLDER_REGISTER
+#undef BV_COMMON_OUTPUT_WIZARD_FOLDER_LIST
 }
 
 // Only the function's address is stored here; the factory is first asked for when the list calls
